When I have scrolled up in an open dialog and a new utterance joins the chat, the text I am reading can slide away under me. It happens when the utterance belongs above the visible rows. It can also happen when it belongs below them, because the space reserved for rows that are not built is recalculated at the same time.

While the chat is on screen and scrolled off the bottom, the row I am reading should stay where it is, wherever the new utterance lands. A chat standing at the bottom should keep following new text as it does now.

The chat builds rows only for a window of the transcript, and the layout's top and bottom margins stand in for every row outside it. That makes the position of a visible row depend on two things: the rows built above it, and the top margin. `append_bubble` can change either of them. It then calls `update_chat_margins()` and goes straight on to the search refresh, without looking at where the visible rows have ended up.

`arrange_chat_rows` already solves this problem for its own changes. It picks an anchor, the first row that reaches into the viewport, and remembers `anchor_offset`, the distance from the viewport's top to that row. After `relayout_chat()` it scrolls by `bar->setValue(anchor_row->y() - anchor_offset)`. The opening comment of the file describes the view as held on its anchor, but adding an utterance does not go through that path, so the promise is broken exactly when the chat grows.

The first way to lose the place is the obvious one. Suppose the row being read has `y()` 40100 and the bar stands at 40000, so the row shows 100 pixels below the top of the viewport. An utterance sorted above it gets a row that takes 128 pixels in all. The row being read moves to 40228. Under the present lines the bar stays at 40000, so the row shows at 228 and the text has slid down by 128 pixels. The bar should have gone to 40128.

The second way is less obvious and can be much larger. `margin_for` multiplies the number of unbuilt rows by `estimate`, and the estimate follows the rows measured. In `arrange_chat_rows` the margins are set first and `relayout_chat()` comes after, so the estimate can move once the margin has been fixed. The next call of `update_chat_margins()` then applies the new estimate to the whole space above the window, not to one row of it.

With 500 rows before the window, an estimate that goes from 80 to 82 makes the top margin 1000 pixels taller. That can be triggered by an utterance that belongs at the very end of the dialog, far below what the user sees. So it is not enough to compensate for the new row's own height, or to act only when its index is before the anchor. I need to hold the row whatever the reason is that it moved.

That points to reusing the anchor idea and not computing a correction. I could add the height of the inserted row, or one estimate, to the bar's value, but that needs a separate formula for each place an utterance can land, and it would still miss the change of estimate. Measuring the same widget before and after covers all of these cases with one subtraction, and it uses real geometry where a formula would use a guess.

I therefore take the anchor search out of `arrange_chat_rows` into a file-local function, `row_to_hold`, which returns the row, its place in the layout and its offset. It returns nothing when there are no rows, when the last one ends above the viewport, or when the first one begins below it. Those are the three conditions that now send `arrange_chat_rows` into its jump branch, so that branch can simply test for an empty result. The loop inside keeps the same strict comparison with `top`, so the anchor chosen is the same one as today.

In `append_bubble` the row has to be taken before anything is inserted, because its offset must describe what the user sees now. I pass every row of the layout except the trailing stretch, which includes the rows of utterances missing from the transcript. Someone may be reading one of those, and they come after the window's rows, so an utterance added at the window's end would push them down as well.

Two situations must stay out of it. When `pinned_to_bottom` is set, the view is meant to follow the growth, and holding a row would work against that. When the scroll area is not visible, the row positions are not a reliable picture of what anyone is reading, and `arrange_chat_rows` probably refuses to work in that state for the same reason. In both cases no row is taken, and the function continues exactly as it does now.

Laying the chat out at once is not free when texts are long, and several utterances may arrive one after another. So I do it only when the held row is really going to move: either its index in the layout has changed, which means a row went in above it, or the top margin is different from before. An utterance added below the reader under an unchanged margin keeps today's cheap path and is laid out on the next turn of the event loop.

The correction itself has to run with `view.arranging` set, otherwise the bar's movement would be taken for the user's scrolling. The flag has a cost: the handler for a change of range probably returns early while it is set, and then it does not start `arrange_timer`. I start the timer explicitly after clearing the flag, so that rows ahead of the viewport are still built and distant ones dropped. The flag must be clear by the time the timer fires, and it will be, since the timer fires only from the event loop.

If the viewport currently lies over reserved space with no rows in it, which can happen right after a fast scroll, there is nothing being read and `row_to_hold` gives nothing. The pending rearrangement then builds rows from the bar's position as it does now. A user at the very top of the dialog is different: the first row is in view, so it is held, and an earlier utterance appears above it, one small scroll away. When the content is shorter than the viewport, `setValue` clamps to the bar's range and no harm is done.

The signature of `append_bubble` stays as it is, and so does the order of its work: the row goes in, the margins follow, and the search refresh comes last. The pipeline's interface also has `scroll_to_bottom`. If the pipeline calls it after every stored utterance, the reader is taken to the end anyway, and that caller still has to be checked. The comment at the top of the file should also say that additions are held, because it is the place that explains the anchor.

A test should scroll a long dialog off the bottom, note a visible row's `y()` minus the bar's value, and append an utterance that sorts before everything. The difference must be the same afterwards. The same check belongs to an utterance placed inside the window above that row, and to one at the end of the dialog after rows of an unusual height have been measured. A last case should keep the view at the bottom and check that it still ends at the bar's maximum once events have been processed.

@@ -3,6 +3,9 @@
 // viewport and dropped well behind it, and the view is held on a row that stays (its anchor), so
 // a row whose real height differs from the estimate never makes the text jump. The layout holds
 // the window's rows, then the rows of utterances missing from the transcript, then its stretch.
+// An utterance that joins the chat holds the view in the same way: unless the view stands at the
+// bottom, where it follows the growth, the row being read stays where it is, wherever in the
+// transcript the new one belongs.
 // While an edit is open its row is pinned: when the window moves past it, it leaves the layout
 // without being deleted (the editor keeps the user's text) and comes back when the window reaches
 // it again; every other row comes and goes as usual.
@@ -44,6 +47,36 @@
 int margin_for(std::size_t rows, double estimate) {
     return CHAT_MARGIN +
            static_cast<int>(std::min(MAX_MARGIN, std::ceil(static_cast<double>(rows) * estimate)));
+}
+
+int bottom_edge(const QWidget& row) { return row.y() + row.height(); }
+
+// The row the view is held on while the rows around it change.
+struct HeldRow {
+    // Its place in the chat layout when it was taken.
+    int place = 0;
+    QWidget* row = nullptr;
+    // From the viewport's top to the row's, in pixels; negative when the row begins above it.
+    int offset = 0;
+};
+
+// The first of the layout's first `rows` rows that reaches into the viewport, which spans `top`
+// to `bottom` of the chat; none when there are no rows or the viewport lies wholly above or
+// below them.
+std::optional<HeldRow> row_to_hold(const QVBoxLayout& layout, int rows, int top, int bottom) {
+    const auto row_at = [&](int place) { return layout.itemAt(place)->widget(); };
+    const int last = rows - 1;
+    if (last < 0 || bottom_edge(*row_at(last)) < top || row_at(0)->y() > bottom) return std::nullopt;
+    int place = 0;
+    while (place < last && bottom_edge(*row_at(place)) < top) ++place;
+    QWidget* row = row_at(place);
+    return HeldRow{.place = place, .row = row, .offset = row->y() - top};
+}
+
+// Scrolls the row back to where it was in the viewport when it was taken; the chat must be laid
+// out, so that the row's position and the bar's range are the new ones.
+void put_back(QScrollBar& bar, const HeldRow& held) {
+    bar.setValue(held.row->y() - held.offset);
 }
 
 // A bubble's line holds about this many characters; its header, margins and the layout's spacing
@@ -264,13 +297,11 @@
         const int top = bar->value();
         const int bottom = top + height;
         const auto row_top = [&](std::size_t index) { return window_row(index)->y(); };
-        const auto row_bottom = [&](std::size_t index) {
-            const QWidget* row = window_row(index);
-            return row->y() + row->height();
-        };
-
-        const bool empty = view.first == view.last;
-        if (empty || row_bottom(view.last - 1) < top || row_top(view.first) > bottom) {
+        const auto row_bottom = [&](std::size_t index) { return bottom_edge(*window_row(index)); };
+
+        const std::optional<HeldRow> held =
+            row_to_hold(*widgets_.chat_layout, static_cast<int>(view.last - view.first), top, bottom);
+        if (!held) {
             // A jump past the rows there are: start again from the row the estimate puts at the top.
             const auto estimated =
                 static_cast<std::size_t>(std::max(0, top - CHAT_MARGIN) / view.row_estimate);
@@ -284,11 +315,8 @@
             continue;
         }
 
-        // The anchor: the first row that reaches into the viewport.
-        std::size_t anchor = view.first;
-        while (anchor + 1 < view.last && row_bottom(anchor) < top) ++anchor;
-        QWidget* anchor_row = window_row(anchor);
-        const int anchor_offset = anchor_row->y() - top;
+        // The anchor: the utterance of the held row, which is never among those dropped.
+        const std::size_t anchor = view.first + static_cast<std::size_t>(held->place);
 
         const int want_top = top - ahead_screens * height;
         const int want_bottom = bottom + ahead_screens * height;
@@ -324,7 +352,7 @@
         }
         update_chat_margins();
         relayout_chat();
-        bar->setValue(anchor_row->y() - anchor_offset);
+        put_back(*bar, *held);
     }
     view.arranging = false;
     if (view.pinned_to_bottom) bar->setValue(bar->maximum());
@@ -365,6 +393,18 @@
 
 void ChatPanel::append_bubble(const core::Utterance& utterance, bool refresh_search) {
     ChatViewState& view = view_;
+    QVBoxLayout* layout = widgets_.chat_layout;
+    QScrollBar* bar = widgets_.scroll_area->verticalScrollBar();
+    // The row being read, taken before anything moves: any row but the trailing stretch. A view
+    // at the bottom follows the chat's growth instead, and a chat that is not shown has no
+    // positions to go by.
+    std::optional<HeldRow> held;
+    if (!view.pinned_to_bottom && widgets_.scroll_area->isVisible()) {
+        const int top = bar->value();
+        held = row_to_hold(*layout, layout->count() - 1, top, top + chat_viewport_height());
+    }
+    const int top_margin = layout->contentsMargins().top();
+
     const std::optional<std::size_t> index = chat_.index_of(utterance.id);
     if (!index) {
         insert_chat_row(widgets_.chat_layout->count() - 1, utterance);
@@ -378,6 +418,19 @@
         ++view.last;
     }
     update_chat_margins();
+    // The held row moves when a row went in above it, and when the space of the rows before the
+    // window changed: by the new utterance, or by an estimate measured since it was last set.
+    // Otherwise the layout can wait for the event loop.
+    const bool moved = held && (layout->indexOf(held->row) != held->place ||
+                                layout->contentsMargins().top() != top_margin);
+    if (moved) {
+        view.arranging = true;
+        relayout_chat();
+        put_back(*bar, *held);
+        view.arranging = false;
+        // The change of range was passed over meanwhile; the rows ahead and behind still follow it.
+        view.arrange_timer->start();
+    }
     if (refresh_search && !chat_search_query_.empty()) rebuild_chat_search(false, false);
 }
 
